When `WebSocketClient::open()` fails, its error text rarely says why. A refused connection and a failed send give fixed sentences without the system's reason. A server that stays silent, hangs up or resets the connection before its answer is complete yields "the server answered: " with nothing, or only a fragment, after it. Make the error tell these cases apart and include the system's reason where there is one, so that a failing test points at its cause. An interrupted read should be retried, and a broken wait should fail at once. The message for a complete answer that refuses the upgrade must stay as it is.

The `error` string is all that `open()` gives a test besides `false`, so its text decides how quickly a failure can be understood. At present the text loses the cause in three places: connecting, sending the upgrade, and waiting for the head of the answer. In each of them the code has the information at the moment of failure and then drops it.

The wait is the worst case. The loop ends in four ways: the head is complete, the deadline passes, `recv` returns 0, or `recv` returns -1. The last three all reach the same condition, where `end == std::string::npos` shares a branch with a status line that is not `HTTP/1.1 101`. That branch always writes "the server answered: " followed by the first line of `input_`. If the server accepts the connection and closes it without sending a byte, the message claims an answer and then shows none.

I therefore want to split that condition. A complete head without the 101 status keeps its present message, because there the server really did answer and the status line is the useful part. An incomplete head gets a message that says how the wait ended. I record that in a local string, `failure`, which starts out as the deadline text and is overwritten when the loop breaks for another reason. The deadline is the right default, since it is the only way to leave the loop without a complete head and without a `break`.

Partial input still deserves to be reported. Suppose the server sends `HTTP/1.1 500 Oops\r\n` and then closes the connection in an orderly way. Today the message is "the server answered: HTTP/1.1 500 Oops", which hides that the head was cut short. With the new lines it is "the server closed the connection before its answer was whole; the server answered: HTTP/1.1 500 Oops". Keeping the old phrase inside the longer text also means that a search for it still matches whenever some bytes arrived. With no bytes at all, only the first half appears. Both strings have to be built before `close()`, because `close()` clears `input_`.

The `poll` call needs attention too. The present test `poll(&p, 1, 100) <= 0` treats a real failure like an empty slice, so a persistent error would make the loop spin without sleeping until the ten seconds are over. I separate the outcomes: 0 and `EINTR` continue, and any other negative result ends the wait with the system's reason. For `recv`, `EINTR` should also continue, since a signal says nothing about the connection. Today it ends the loop through `n <= 0` and fails the whole call. Both retries go back through the loop condition, so the deadline still bounds them.

For the connection, the message "cannot connect" needs `errno`, but `connect_loopback()` calls `::close(s)` between the failing `connect` and its return, and `close` is allowed to change `errno`. So I save the value and restore it afterwards. There is a second trap: the result of `socket` is not checked. If the process has run out of descriptors, `s` is -1, the later `connect` fails with `EBADF`, and the message would blame a bad file descriptor. Returning -1 directly after `socket` keeps the true reason, `EMFILE` in that case.

I considered giving `connect_loopback()` an error parameter, as `open()` has. The tests also call it directly, with a port and sometimes a buffer size, and they only need a descriptor or -1. Leaving the reason in `errno` follows the convention of the system calls it wraps, keeps its declaration as it is, and costs those callers nothing.

Sending has two kinds of failure, and only one of them sets `errno`. A result of -1 comes with a reason, but a short send returns a smaller count and leaves `errno` at whatever it was before. Appending the system's text to both would sometimes print an unrelated reason. So I keep the result in `sent`, use the system's reason when it is negative, and otherwise report how many of the request's bytes went out.

The system's reason is appended in several places, so a small file-local helper, `with_reason()`, is worthwhile. It takes a `const char *` and an `int`, which means that no string is built between the failing call and the reading of `errno`. On Linux, connecting to a port where nobody listens then gives "cannot connect: Connection refused" instead of "cannot connect".

A test should pin down the refused port, a listener that accepts, reads the request and closes, and a listener that sends half a head first. Reading the request matters, because closing with unread data usually causes a reset, and the client then reports "cannot read the answer" with the system's reason. A complete 404 answer should still give exactly "the server answered: " and its status line. Any existing check that compares the short messages for exact equality would need a look, though I expect tests probably look at the status line instead.

@@ -12,9 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// What failed, followed by the system's reason for it; code is the errno of the failed call.
+std::string with_reason(const char *what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+} // namespace
 
 std::vector<WebFrame> take_frames(std::string &bytes) {
     std::vector<WebFrame> frames;
@@ -50,6 +61,7 @@
 
 int connect_loopback(int port, int receive_buffer) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
     if (receive_buffer > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a{};
@@ -57,7 +69,10 @@
     a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // Closing may change errno, from which open() tells why the connection failed.
+        int code = errno;
         ::close(s);
+        errno = code;
         return -1;
     }
     return s;
@@ -78,7 +93,7 @@
     close();
     fd_ = connect_loopback(port, receive_buffer);
     if (fd_ < 0) {
-        error = "cannot connect";
+        error = with_reason("cannot connect", errno);
         return false;
     }
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -86,27 +101,56 @@
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                           "Sec-WebSocket-Version: 13\r\n\r\n";
     // MSG_NOSIGNAL turns a connection the peer has closed into an error return instead of a
-    // SIGPIPE that would end the test process. A short send counts as failure too.
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-        error = "cannot send the upgrade";
+    // SIGPIPE that would end the test process. A short send counts as failure too, but it sets
+    // no errno, so its message gives the byte counts instead.
+    ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(request.size())) {
+        if (sent < 0)
+            error = with_reason("cannot send the upgrade", errno);
+        else
+            error = "cannot send the upgrade: " + std::to_string(sent) + " of " +
+                    std::to_string(request.size()) + " bytes went out";
         close();
         return false;
     }
     // The answer's head, and what came after it (the first frames) kept for read().
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Why the head is not whole after the loop: the deadline, unless a break below says otherwise.
+    std::string failure = "the server sent no whole answer in 10 seconds";
     while (input_.find("\r\n\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check the ten-second deadline even when
         // nothing arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            failure = with_reason("cannot wait for the answer", errno);
+            break;
+        }
         char buffer[4096];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failure = with_reason("cannot read the answer", errno);
+            break;
+        }
+        if (n == 0) {
+            failure = "the server closed the connection before its answer was whole";
+            break;
+        }
         input_.append(buffer, std::size_t(n));
     }
     std::size_t end = input_.find("\r\n\r\n");
-    if (end == std::string::npos || input_.rfind("HTTP/1.1 101", 0) != 0) {
+    if (end == std::string::npos) {
+        error = failure;
+        // The part that did arrive may already hold the status line.
+        if (!input_.empty())
+            error += "; the server answered: " + input_.substr(0, input_.find("\r\n"));
+        close();
+        return false;
+    }
+    if (input_.rfind("HTTP/1.1 101", 0) != 0) {
         // The status line must be copied before close(), which clears input_.
         error = "the server answered: " + input_.substr(0, input_.find("\r\n"));
         close();
